The only renderer failure that the PDF export tests exercise is an abort. The renderer's process can also quit with a non-zero exit status, report an error of its own, or hang past its time limit, and these tests cover none of those endings. Each one should be held to what the abort is held to today: the user sees the matching reason, the earlier PDF is untouched, nothing else stays in the folder, and the workbook can still be saved and exported again. In all four cases the failed renderer's process must be gone afterwards.

The present test, ARendererThatDiesKeepsTheEarlierPdfAndTheSessionGoesOn, installs an exporter that runs files::renderPdfInChild. Inside the child it writes the whole file, appends "half a page" and calls std::abort(). It then checks the message box, the bytes of the earlier P1.pdf and the contents of the folder, and goes on to save and export again. All of that is worth checking, but it is tied to one ending, because both the abort and files::pdfRendererSignalled(SIGABRT) are written straight into the body.

The header of the renderer promises more than that. It says that renderPdfInChild raises 1004 when the child reports a failure, ends by a signal, ends with a status other than 0, or outlives waitSeconds. It also declares pdfRendererFailed and pdfRendererTimedOut beside pdfRendererSignalled. The parent has to tell these endings apart, so each one probably takes a partly different path there. A mistake in one of those paths would go unnoticed by a test that only aborts.

The hang is the ending I care about most. With an abort, the child ends by itself and the parent only has to collect it. With a hang, the parent has to notice the time, kill the child and then collect it. If that went wrong, the user would face a frozen session or a stray process, which is exactly what a separate renderer process is meant to prevent.

I turn the body of the present test into a shared function, expectTheSessionOutlivesTheRenderer, and let each ending be a short test that calls it. The function takes the folder's name, the ending to run in the child, the description the user should see and, optionally, the limits. Every check of the abort case then applies to the three new endings as well, and the abort keeps its test name, so a filter that selects it by that name still finds it.

Copying the body three times would also work, but four copies of the same set-up and checks drift apart quickly. A value-parameterised suite is the other candidate. It would change the full name of the existing test, and it would need a table that mixes callables, descriptions and limits. Four named tests read better here, and when a check inside the shared function fails, the test's name already tells which ending was running.

KB_REQUIRE_PDF_TOOLS stays in the tests and does not move into the shared function. The macro probably skips the running test by returning from the enclosing function. In a helper it would return only from the helper, which happens to be enough while the call is the last statement, but it would be fragile for anyone who adds a line after it. Each of the four tests therefore starts with the macro, as the present one does.

The exporter lambda now captures by reference, calls ending() where std::abort() stands today, and passes limits to renderPdfInChild. The file is still rendered in full and spoiled with "half a page" before the ending runs, so each failure normally leaves a damaged output behind for the export to deal with. The references are safe: the exporter is replaced by files::exportPdf later in the same function, and the arguments outlive the call.

Two examples show the difference. With the abort, the prompt expected today is kPdfErrorPrefix followed by the text of pdfRendererSignalled(SIGABRT), and it is the same afterwards because the test passes that text as the description. With a child that calls ::_exit(3), the present lines have no place to say so. Under the new ones the expected prompt is kPdfErrorPrefix followed by pdfRendererFailed(3), which by the header's pattern reads "The PDF renderer failed (exit status 3)."

For the reported error, the ending throws a std::runtime_error with the text "the font library gave up". The header says that the what() of any exception other than a HostError becomes the description of the failure, so the user should read that text after the prefix, with no mention of a signal or a status. I use a standard exception and not a HostError because it needs nothing beyond <stdexcept> and covers the more general promise.

For the hang, the ending loops on ::pause(), so a stray signal that has a handler cannot let the child go on and finish. The default wait is 120 seconds, far too long for a test, so this case sets waitSeconds to 3 and expects pdfRendererTimedOut with that same value. The rendering itself happens within those three seconds. On a very slow machine the child may be killed before it reaches the pause, but it has still outlived its wait, so the expected description is the same.

I use ::_exit and not std::exit in the child. The child is a fork of the test program, so std::exit would run the exit handlers and flush the buffers inherited from the parent, and some test output could appear twice. The header says that the child itself leaves by _exit, so the case also stays close to what happens in practice. The status 3 is arbitrary; it only has to differ from 0 and be recognisable in the message.

One check is new for all four endings. After the failure, ::waitpid(-1, nullptr, WNOHANG) must return -1, which means that the test process has no child left. It would return 0 if the hung renderer were still running, and the child's process id if it had ended without being collected. This relies on nothing else in the test process keeping a child alive, which is probably so, since the PDF tools appear to be run to their end before their results are used.

Each test passes its own folder name, such as "kbpdfexits" or "kbpdfhangs". I have not checked whether TempFolder makes its names unique, and tests may be run side by side, so distinct names are the careful choice. The folder check after the failure still demands that P1.pdf is the only entry, and the last check still expects OutputBook.xlsm and P1.pdf once the workbook has been saved and exported properly.

The rest is upkeep. The comment at the top of the file speaks only of the real PDF of an IS run, so it gains a sentence about the failing renderers. The new calls need <sys/wait.h>, <unistd.h> and <stdexcept>. I also include <fstream> and <string> directly, because the exporter already uses std::ofstream and the shared function takes std::string. The price of the change is about three more seconds for the hang, plus a few small renderings.

@@ -1,13 +1,19 @@
 // A real PDF of an IS run's output sheets: numbered, titled and stamped with
 // the logo, exported through the host's renderer and judged by poppler and
-// qpdf.
+// qpdf.  Then exports whose renderer fails: its process dies by a signal,
+// exits with a status, reports an error or hangs, and the session goes on.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "files/pdf_render.h"
 #include "files/xlsx_write.h"
@@ -77,13 +83,15 @@
     EXPECT_NEAR(g.at(static_cast<int>(54 + 51 * 0.7048), static_cast<int>(201.08 + 38 * 0.7048)), 76, 12);
 }
 
-// The renderer dies half-way through the file (as GLib aborts when memory
-// runs out): the user sees the export's failure, the earlier PDF stays as it
-// was and nothing else is left in the folder; the session goes on, saves its
-// workbook and exports again.
-TEST(OutputPdf, ARendererThatDiesKeepsTheEarlierPdfAndTheSessionGoesOn) {
-    KB_REQUIRE_PDF_TOOLS();
-    TempFolder dir("kbpdfdies");
+// An export whose renderer fails half-way: ending runs in the renderer's
+// process after the file is written and must not return.  The user sees the
+// export's failure with this description, the earlier PDF stays as it was,
+// nothing else is left in the folder and no process stays behind; the session
+// goes on, saves its workbook and exports again.
+void expectTheSessionOutlivesTheRenderer(const char* folder, const files::PdfRenderer& ending,
+                                         const std::string& description,
+                                         const files::PdfRenderLimits& limits = {}) {
+    TempFolder dir(folder);
     OutputBook b;
     b.placeIn(dir);
     b.setDesignCode(4);
@@ -91,23 +99,25 @@
     outputtest::fillSummary(b.sheet("Summary"), 5);
     const std::string earlier = "%PDF-1.7 the earlier export\n%%EOF\n";
     const std::string pdf = dir.write("P1.pdf", earlier);
-    b.book().setExporter([](mem::MemWorkbook& wb, const mem::ExportRequest& r) {
-        files::renderPdfInChild([&] {
+    b.book().setExporter([&](mem::MemWorkbook& wb, const mem::ExportRequest& r) {
+        const files::PdfRenderer render = [&] {
             files::renderRequestPdf(wb, r);  // the whole file written...
             std::ofstream(r.fileName, std::ios::binary | std::ios::app) << "half a page";
-            std::abort();  // ...and the renderer dies before it returns
-        });
+            ending();  // ...and the renderer fails before it returns
+        };
+        files::renderPdfInChild(render, limits);
     });
     b.user().answer(mem::BoxAnswer::OK);
     outputs::SaveOutputPdf("P1", true);
     ASSERT_EQ(b.user().boxes().size(), 1u);
-    EXPECT_EQ(b.user().boxes()[0].prompt,
-              std::string(outputs::kPdfErrorPrefix) + files::pdfRendererSignalled(SIGABRT));
+    EXPECT_EQ(b.user().boxes()[0].prompt, std::string(outputs::kPdfErrorPrefix) + description);
     EXPECT_EQ(b.user().boxes()[0].style, 16);
     EXPECT_EQ(b.user().boxes()[0].title, outputs::kPdfErrorTitle);
     EXPECT_TRUE(outputtest::readBytes(pdf) == earlier);
     EXPECT_EQ(outputtest::folderEntries(dir.path("")), (outputtest::Names{"P1.pdf"}));
     EXPECT_EQ(b.app().screenUpdating(), true);
+    // No child is left, neither running (0) nor ended and uncollected (its id).
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 
     // The session goes on: the workbook saves, and the workbook's own
     // exporter replaces the PDF.
@@ -124,5 +134,40 @@
     EXPECT_EQ(outputtest::folderEntries(dir.path("")), (outputtest::Names{"OutputBook.xlsm", "P1.pdf"}));
 }
 
+// As GLib aborts when memory runs out.
+TEST(OutputPdf, ARendererThatDiesKeepsTheEarlierPdfAndTheSessionGoesOn) {
+    KB_REQUIRE_PDF_TOOLS();
+    expectTheSessionOutlivesTheRenderer(
+        "kbpdfdies", [] { std::abort(); }, files::pdfRendererSignalled(SIGABRT));
+}
+
+// As a library that ends the process by itself, without a word.
+TEST(OutputPdf, ARendererThatExitsKeepsTheEarlierPdfAndTheSessionGoesOn) {
+    KB_REQUIRE_PDF_TOOLS();
+    expectTheSessionOutlivesTheRenderer(
+        "kbpdfexits", [] { ::_exit(3); }, files::pdfRendererFailed(3));
+}
+
+// The renderer's own description reaches the user.
+TEST(OutputPdf, ARendererThatThrowsKeepsTheEarlierPdfAndTheSessionGoesOn) {
+    KB_REQUIRE_PDF_TOOLS();
+    const std::string reason = "the font library gave up";
+    expectTheSessionOutlivesTheRenderer(
+        "kbpdfthrows", [&] { throw std::runtime_error(reason); }, reason);
+}
+
+// The renderer never ends: it is killed when its time is up.
+TEST(OutputPdf, ARendererThatHangsKeepsTheEarlierPdfAndTheSessionGoesOn) {
+    KB_REQUIRE_PDF_TOOLS();
+    files::PdfRenderLimits limits;
+    limits.waitSeconds = 3;
+    expectTheSessionOutlivesTheRenderer(
+        "kbpdfhangs",
+        [] {
+            for (;;) ::pause();
+        },
+        files::pdfRendererTimedOut(limits.waitSeconds), limits);
+}
+
 }  // namespace
 }  // namespace kb
